The musical keyboard window shows sounding notes as lit keys and as heads on the staves, but it never says which notes they are. To learn that a voice is playing G#5, the user has to count keys or read the stave, and the piano gives no clue about the key under the mouse either. Please have the window name its notes. Each sounding voice should have its note's name and octave written beneath its stave, following the note as it changes, and resting the pointer on a piano key should give that key's name as a tool tip.

The window already knows every note as an index, and gui_music_draw_note turns that index into a coloured key and a head at row 130 - p. At no point does the index become something a person can say aloud. Anyone comparing the guest's tune with written music has to work out the octave by eye, so the gap lies in presentation and the data is already there.

Turning an index into a name is simple arithmetic. Notes run from 0 for A0 to 99 for C9, and A0 lies nine semitones above C0. Adding 9 to the index therefore gives a count from C0, whose remainder by 12 selects the letter and whose quotient by 12 is the octave. The top of the range checks out: 99 + 9 is 108, which gives C and octave 9.

Two places need that name, and they suit different means. A voice's name belongs directly under its stave, because the window can show several voices at once and a list elsewhere would have to be matched to the staves by counting. The key under the pointer is a single passing fact, so a tool tip on the piano picture fits it and takes no room in the window.

For the staves I considered a row of text gadgets under the picture. The toolkit decides the spacing between gadgets, so the texts would probably drift away from boxes that lie exactly 40 pixels apart. Drawing into the staves buffer keeps each name aligned with its box by construction, and it reuses stave_fill, which already takes the box coordinates. The price is a small glyph table, but only the letters A to G, the sharp sign and ten digits are needed, eighteen shapes in all.

Each glyph is 3 dots by 5, which makes one octal digit per dot row a natural encoding: 4 is the left dot, 2 the middle and 1 the right. The shape can be read straight from the literal, so 074644 for F is a full bar, a left dot, two dots, and two more left dots. Every dot is painted 2 by 2 pixels, so a letter is 6 pixels wide and 10 high, which should be legible next to the note heads.

The names take rows 146 to 155. The stave boxes end at row 130, and the space beneath them is plain background, so a name there does not cover any stave line. The longest name, such as C#4, has three glyphs and is 22 pixels wide, which fits easily in a box 36 pixels wide. I centre the name on x + 100, the same column that the note head uses.

Take note 39 on box 0. Today gui_music_draw_note lights the key and places the head, and the rows under the box stay empty. With the change, 39 + 9 is 48, so the name is C4. Its two glyphs span 14 pixels and start at 100 - 7, that is 93 in box coordinates, or column 13 of the picture once STAVE_LEFT is added.

If that voice then moves to note 40, the name becomes C#4 and starts at 89. This wider name would overlap the old one and leave stray dots, so the old name has to be wiped first. gui_music_clear_note is where the old key and the stave box are restored, so the name's strip is wiped there too, back to MUSIC_BACKGROUND and not to the white of the box.

A voice that falls silent needs no separate handling. Its old note goes through gui_music_clear_note, which now takes the name away with the head, and gui_music_draw_note returns at once for an index outside 0 to NOTES - 1, which should include the rest value. Drawing the same note again paints the same dots over themselves, so repeated refreshes leave the name as it was. The painters keep their signatures, so whatever calls them directly still compiles and gets the name as well.

For the pointer, the pointer function already works out x and y relative to the keys and whether they lie on the picture. music_note_at takes those same coordinates and answers -1 between and outside the keys, so the hint can follow directly from it. With the pointer over note 48 the tool tip reads A4, where today the picture has none, and when the pointer leaves the keys the text becomes empty, which the window layer takes as no tool tip.

I set the hint only when the key changes. Pointer moves arrive in large numbers while the mouse crosses a single key, and rewriting an identical tool tip each time is wasted work that might also disturb one already on screen. This needs one remembered value, pointed_note. The lookup sits ahead of the branch on GE_MOUSEBUTTON, so a click updates the hint too, and the press and release handling after it is untouched.

That remembered value outlives a closed window. If the window closed with the pointer on A4 and opened again with the pointer on the same key, the comparison would find no difference and the new window would have no hint. music_window_reset therefore puts the value back to -1 and clears the hint together with the other remembered state. Because it also fills the staves with MUSIC_BACKGROUND, names from an earlier opening go at the same time.

I keep the texts free of words on purpose. Any sentence such as a remark that a key cannot be played would need a catalog number for translation, and I have no number that is certain to be free. Letters and octaves need no translation here. Sharps are used for the black keys because the staves already draw a sharp sign, so the written name and the drawn note agree.

A test should pin down the naming at its edges and the wiping. Notes 0, 39, 40 and 99 should be named A0, C4, C#4 and C9. After a voice goes from C#4 to C4, the strip under its stave should match one where C4 was drawn alone, and after it goes to a rest the strip should be all MUSIC_BACKGROUND. For the pointer, a move onto a key should set the keys picture's hint to that key's name, and a move with x and y at -1 should empty it.

@@ -2,10 +2,11 @@
  * Draws the musical keyboard window into two buffers of pen indices, a piano strip and a row of
  * stave boxes, which the display shows through a shared colour table. On each refresh the
  * machine's music keyboard reports its notes into music_now_notes. Every slot that differs from
- * music_shown_notes has its old key and whole stave box repainted, and then every current note is
- * drawn again. Pointer events turn into presses and releases on sound channels 0 and 1. The
- * buffers must be attached before music_window_reset paints them, which is the order
- * gui_music_window follows.
+ * music_shown_notes has its old key and whole stave box repainted and its name wiped, and then
+ * every current note is drawn again with its name under the stave. Pointer events turn into
+ * presses and releases on sound channels 0 and 1, and the key under the pointer is named in the
+ * piano's tool tip. The buffers must be attached before music_window_reset paints them, which is
+ * the order gui_music_window follows.
  */
 #include "devicewindows/music_window.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 // Filled from scratch on every refresh; music_shown_notes keeps what is drawn, so a slot whose
 // note changed can be wiped before redrawing.
@@ -37,6 +39,46 @@
 constexpr u8 PEN_CYAN = 16, PEN_ORANGE = 14;
 // The staves' boxes lie 40 pixels apart; box 0 (the main voice) at x 2.
 constexpr int STAVE_LEFT = -80;
+
+// The note names stand below the stave boxes, which end at row 130: rows 146 to 155.
+constexpr int NAME_TOP = 146;
+// A glyph is 3 dots wide and 5 high, each dot a square of 2 by 2 pixels; one empty column of dots
+// parts it from the next.
+constexpr int GLYPH_COLUMNS = 3, GLYPH_ROWS = 5, GLYPH_DOT = 2;
+constexpr int GLYPH_ADVANCE = GLYPH_DOT * (GLYPH_COLUMNS + 1);
+
+// One octal digit per row of dots, the top row first. In each digit 4 is the left dot, 2 the
+// middle one and 1 the right one.
+struct Glyph {
+    char character;
+    u16 rows;
+};
+constexpr Glyph GLYPHS[] = {
+    {'A', 025755},
+    {'B', 065656},
+    {'C', 034443},
+    {'D', 065556},
+    {'E', 074647},
+    {'F', 074644},
+    {'G', 034553},
+    {'#', 057575},
+    {'0', 075557},
+    {'1', 026227},
+    {'2', 071747},
+    {'3', 071717},
+    {'4', 055711},
+    {'5', 074717},
+    {'6', 074757},
+    {'7', 071111},
+    {'8', 075757},
+    {'9', 075717},
+};
+
+constexpr int OCTAVE = 12;
+// Black keys are named as sharps, the way the staves draw them.
+constexpr const char* SEMITONES[OCTAVE] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Note 0 is A0, nine semitones above C0.
+constexpr int FIRST_SEMITONE = 9;
 
 // Both pictures are row-major with a stride equal to their width; each byte is a pen index.
 std::array<u8, MUSIC_KEYS_W * MUSIC_KEYS_H> keys;
@@ -48,6 +90,8 @@
 // Kept across refreshes: when main_note reports no note, the main voice keeps both its previous
 // note and its previous pen.
 int main_pen = 12;
+// The key the piano's tool tip names, -1 for none; the hint is set anew only when this changes.
+int pointed_note = -1;
 
 int window() {
     return gui_subwin_window[TW_MUSIC];
@@ -97,6 +141,54 @@
         if (i != 5) stave_fill(x + 82, 24 + 10 * i, x + 117, 25 + 10 * i, PEN_BLACK);
 }
 
+// The name of a note from 0 to NOTES - 1 with its octave: 0 is "A0", 39 "C4" and 99 "C9".
+std::string note_name(int note) {
+    const int semitone = note + FIRST_SEMITONE;
+    return SEMITONES[semitone % OCTAVE] + std::to_string(semitone / OCTAVE);
+}
+
+// Draws one character with its top left corner at (x, y) in box coordinates; a character without
+// a glyph draws nothing.
+void stave_glyph(int x, int y, char character) {
+    const Glyph* glyph = std::find_if(std::begin(GLYPHS), std::end(GLYPHS),
+                                      [character](const Glyph& g) { return g.character == character; });
+    if (glyph == std::end(GLYPHS)) return;
+    for (int row = 0; row < GLYPH_ROWS; row++)
+        for (int column = 0; column < GLYPH_COLUMNS; column++) {
+            // The top left dot is the highest of the 15 bits, the bottom right one bit 0.
+            const int bit = GLYPH_COLUMNS * (GLYPH_ROWS - 1 - row) + GLYPH_COLUMNS - 1 - column;
+            if (!((glyph->rows >> bit) & 1)) continue;
+            const int left = x + GLYPH_DOT * column, top = y + GLYPH_DOT * row;
+            stave_fill(left, top, left + GLYPH_DOT - 1, top + GLYPH_DOT - 1, PEN_BLACK);
+        }
+}
+
+// The names lie outside the white boxes, so wiping one brings back the background.
+void clear_name(int box) {
+    const int x = 40 * box;
+    stave_fill(x + 82, NAME_TOP, x + 117, NAME_TOP + GLYPH_ROWS * GLYPH_DOT - 1, MUSIC_BACKGROUND);
+}
+
+// Writes the note's name under its stave, centred on the column of the note heads. Three
+// characters take 22 of the box's 36 pixels.
+void draw_name(int box, int note) {
+    const std::string name = note_name(note);
+    // The last character has no gap after it.
+    const int width = GLYPH_ADVANCE * static_cast<int>(name.size()) - GLYPH_DOT;
+    int x = 40 * box + 100 - width / 2;
+    for (const char character : name) {
+        stave_glyph(x, NAME_TOP, character);
+        x += GLYPH_ADVANCE;
+    }
+}
+
+// Makes the piano's tool tip name key `note`; -1 leaves the piano without one.
+void point_at_key(int note) {
+    pointed_note = note;
+    if (const int win = window())
+        gui_set_hint(win, GID_MUSIC_KEYS, note < 0 ? "" : note_name(note).c_str());
+}
+
 void show() {
     if (const int win = window()) {
         gui_display_refresh(win, GID_MUSIC_KEYS);
@@ -109,6 +201,9 @@
     const GuiRect r = gui_gadget_rect(window(), GID_MUSIC_KEYS);
     const int x = e.x - r.left, y = e.y - r.top;
     const bool on_keys = x >= 0 && x < MUSIC_KEYS_W && y >= 0 && y < MUSIC_KEYS_H;
+    // Many moves stay on one key, and those leave the tool tip alone.
+    const int note = on_keys ? music_note_at(x, y) : -1;
+    if (note != pointed_note) point_at_key(note);
     if (e.type == GE_MOUSEBUTTON) {
         const int button = e.code & ~RAWKEY_UP, channel = button == 1 ? 0 : button == 3 ? 1 : -1;
         if (channel < 0) return;
@@ -199,11 +294,14 @@
     if (grey_marked[note]) gui_music_mark_unplayable(note);
     // Wipes the whole box, so anything else drawn in it is also lost until the next draw.
     clear_stave(box);
+    // Names differ in width, so the old one must go before another is written.
+    clear_name(box);
 }
 
 void gui_music_draw_note(int box, int note, u8 pen) {
     if (note < 0 || note >= NOTES) return;
     gui_music_fill_key(note, pen);
+    draw_name(box, note);
     // The staff position p puts the head at y 130 - p. A black disc of radius 4 under a radius-3
     // disc in the voice pen leaves a one-pixel outline; p = 55 gives y 75, on the ledger line.
     const int x = 40 * box, p = note_table[note].staff;
@@ -229,6 +327,8 @@
     // the current notes.
     std::fill(std::begin(music_shown_notes), std::end(music_shown_notes), NOTE_REST);
     std::fill(std::begin(grey_marked), std::end(grey_marked), false);
+    // The key pointed at in an earlier window must not pass for one this window has named.
+    point_at_key(-1);
     std::fill(keys.begin(), keys.end(), PEN_BLACK);
     std::fill(staves.begin(), staves.end(), MUSIC_BACKGROUND);
     for (int k = 0; k < NOTES; k++)
